The preview tests never check which product's map the server is asked for. The fake server gives its scripted map to a request for any product, so a preview that asked for the wrong one would still show a map and pass. The first test says that a new watcher fetches again, yet it stops once the member is gone. Have the retry, moderation status, missing id and card tap tests confirm that each load sends one map request for the expected product. Cover both cards in the tap test, and prove the second fetch.

The preview tests script a product map and then look at what the page shows. The script is registered through `scriptProductMap`, and the fake server keeps such replies per endpoint and method. The product id in the request body plays no part in choosing the reply. A request for product 3 therefore receives the same scripted map as a request for product 5.

That makes one kind of fault invisible. If the page took the right id from its route but asked the server about another product, the scripted map would come back, `mapView()` would be non-null and the test would pass. The card tap test even explains itself wrongly: its comment says that scripting the map for product 5 alone shows that the tap takes its own card's id. The script shows no such thing. The path and `spectrumProductId()` do check the id, but only as far as the page, not as far as the request.

The first test has a related gap. Its comment says that the unwatched member goes and that the next watcher fetches again. The code drops `watch`, drains the events and checks that `root->holds(member)` is false, and there it ends. The second half of the comment is a claim without a check, although the later tests depend on it whenever they reuse product 4.

The fake server already records every request with its method and body, so the missing evidence is at hand. I want a small helper, `askedMaps`, that walks through `server.requests()`, keeps the `findProductSpectrumNodes` ones and returns their `spectrumProductId` values in order of arrival. A list of ids answers both questions at once: how many requests went out, and for which product.

The alternative is to make the fake answer by id, with `replyWith` and a function that reads the request. A wrong id would then produce a null product and the page would show its error view. I prefer reading the requests, because the failure message then names the id that was really sent, whereas a missing map would only say that something went wrong. It also leaves the scripted replies of the existing tests as they are.

Comparing whole bodies as bytes is another possibility. It is right where the wire format itself is the subject, but repeating it in each page test would tie all of them to the order of the keys. The helper parses the body with `QJsonDocument` instead. A body without a numeric id yields -1, which none of the expected lists contains, so a lost id fails the comparison and does not vanish from the list.

In the loops, the list keeps growing from one round to the next. Each round therefore notes the size of the list before the load and compares only the tail from that position with `mid`. Expecting the tail to equal `QList<int>{4}` is stricter than expecting the count to rise, because it rejects both a second request and a request for another product.

The retry test needs care about where the size is noted. Some of its rows begin with a failed load, and I do not want to assert how many attempts the client makes before it reports a failure. Taking the size just before the click avoids that question. What follows the click is one good load, and the tail must then be exactly one request for product 4. The comment above the click already says that the click itself sends the new request, so the check now holds it to that.

In the moderation status loop, every round previews product 4 with a different status. Exactly one fresh request per round rules out that a map kept from the round before is shown again. In the test for a product without an id, the reply carries no id while the route still names product 4. The tail of `{4}` shows that the request follows the route, while the existing checks on the two buttons show that these follow the product received.

The card tap test gains the most from a second case. Today it taps only the cell at index 1, which holds product 5. I turn the body into a loop over two rows, cell 1 with product 5 and then cell 0 with product 3. The second row starts from the products page that `pop()` uncovers, so it also shows that the page is still usable after a return. The cells are read afresh in each round, after `waitSettled()`, so that no pointer from the first round is relied on.

As an example, take a tap on product 5's card and suppose that the preview wrongly asks for product 3. Under the present lines the path is `/preview/5`, the page reports 5, the scripted map arrives and each check passes. Under the new lines the tail of `askedMaps(server)` is `{3}` where `{5}` is expected, so the test fails and prints both lists. With a correct preview the first round gives `{5}` and the second `{3}`.

For the refetch in the first test, I script a second reply whose spectrum version is 8, where the fixture's default is 7. After the new `listen`, the ids must be `{4, 4}`, the two bodies must be equal, and the data read back must carry version 8. The version matters: a count alone would show that a request went out, but not that its reply is what the member now holds. The errata test already sends a changed version through the same JSON, so the field is known to survive the trip.

I considered a similar count for the products list in the loading and error test and decided against it. There the second visit shows an error view where the first showed an empty grid, so the new fetch is already proved by what the page displays. I also leave the node tap alone, because opening a node preview probably loads content of its own, and whether it touches the map request again would still have to be checked.

No program code changes, and no existing check is dropped or loosened. The path, page id, map view and return to the products page are all still checked, now for both cards. The only new includes are `QJsonDocument` and `QJsonObject`, from the Qt module that the fake server already uses. The misleading comment in the card tap test gives way to one that says what the server does with the id and why the request is inspected.

@@ -19,6 +19,8 @@
 #include "shared/seats/seat_grant_dialog.h"
 #include "support/qt_printers.h"
 
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSet>
@@ -32,6 +34,22 @@
 using spectrum_management::ProductGrid;
 using spectrum_management::productMindMapProvider;
 using test_support::waitUntil;
+
+// The ids of the products whose maps the server was asked for, in the order the requests came.
+// The fake gives its scripted map to a request for any product, so a page that asks for the wrong
+// one shows a map all the same: only the request tells which product was meant. A request without
+// a numeric id counts as -1. A test that loads several maps notes the size of the list before a
+// load and looks at what was added after it.
+QList<int> askedMaps(const test_support::FakeServer &server) {
+    QList<int> ids;
+    for (const auto &request : server.requests()) {
+        if (request.method != QStringLiteral("findProductSpectrumNodes"))
+            continue;
+        const QJsonObject body = QJsonDocument::fromJson(request.body).object();
+        ids.push_back(body.value(QStringLiteral("spectrumProductId")).toInt(-1));
+    }
+    return ids;
+}
 
 // ---- The product map ---------------------------------------------------------------------
 
@@ -69,12 +87,25 @@
         children << child->title;
     EXPECT_EQ(children, (QStringList{QStringLiteral("定义"), QStringLiteral("性质")}));
 
-    // Unwatched, the member goes; the next watcher fetches again.
+    // Unwatched, the member goes.
     watch = {};
     // The member is let go while events are handled, not at the moment the handle is dropped, so
     // the check needs this drain first.
     test_support::drainEvents();
     EXPECT_FALSE(root->holds(member));
+
+    // The next watcher fetches again. The second answer has another version than the fixture's 7,
+    // so the data read below can only come from the second request.
+    auto republished = product(4, QStringLiteral("函数"));
+    republished->spectrum->spectrumVersion = 8;
+    scriptProductMap(productJson(republished));
+    watch = root->listen(member, [](auto *, auto &) {});
+    ASSERT_TRUE(waitUntil([&] { return !root->read(member).isLoading(); }));
+    ASSERT_EQ(askedMaps(server), (QList<int>{4, 4}));
+    EXPECT_EQ(server.requests()[1].body, server.requests()[0].body);
+    ASSERT_TRUE(root->read(member).hasData());
+    const spectrum_management::ProductMindMap again = *root->read(member).value();
+    EXPECT_EQ(again->spectrum->spectrumVersion, 8);
 }
 
 // A preview that cannot load shows, without a header, the user's message: the missing product
@@ -125,8 +156,11 @@
         // The good reply must be in place before the click, because the click itself sends the new
         // request.
         scriptProductMap(productJson(product(4, QStringLiteral("函数"))));
+        // Noted after the failure, so the requests of the failed load do not count below.
+        const auto before = askedMaps(server).size();
         QTest::mouseClick(error->retryButton(), Qt::LeftButton);
         ASSERT_TRUE(waitUntil([&] { return previewPage()->mapView() != nullptr; }));
+        EXPECT_EQ(askedMaps(server).mid(before), (QList<int>{4})) << "one request per retry";
         EXPECT_NE(previewPage()->findChild<ui::Header *>(), nullptr);
         // The map's view can appear before the old error view is gone, so the events are drained
         // before looking for the latter.
@@ -194,8 +228,11 @@
         router->go(QStringLiteral("/"));
         test_support::drainEvents();
         scriptProductMap(productJson(product(4, QStringLiteral("函数"), row.status)));
+        const auto before = askedMaps(server).size();
         open(QStringLiteral("/preview/4"));
         ASSERT_TRUE(waitSettled()) << row.name;
+        // A request of this round's own: the map shown is not the one of the round before.
+        EXPECT_EQ(askedMaps(server).mid(before), (QList<int>{4})) << row.name;
         auto *page = previewPage();
         ASSERT_NE(page->mapView(), nullptr) << row.name;
         EXPECT_NE(page->showIndex(), nullptr);
@@ -219,8 +256,11 @@
         // the product received, not the id in the path, while the map itself still shows.
         made->id.reset();
         scriptProductMap(productJson(made));
+        const auto before = askedMaps(server).size();
         open(QStringLiteral("/preview/4"));
         ASSERT_TRUE(waitSettled());
+        // The request, unlike the buttons, goes by the id in the path.
+        EXPECT_EQ(askedMaps(server).mid(before), (QList<int>{4}));
         EXPECT_NE(previewPage()->mapView(), nullptr);
         EXPECT_EQ(previewPage()->errataButton(), nullptr);
         EXPECT_EQ(previewPage()->unpublishButton(), nullptr);
@@ -402,28 +442,46 @@
 
 TEST_F(ProductsFixture, ACardTapPushesItsProductsPreview) {
     scriptProducts({product(3, QStringLiteral("数列")), product(5, QStringLiteral("几何"))});
-    // The map is scripted for product 5 alone, the second card's, so the test shows that the tap
-    // takes the id of its own card.
-    scriptProductMap(productJson(product(5, QStringLiteral("几何"))));
+    struct Row {
+        int cell;
+        int id;
+        QString name;
+    };
+    // The second card goes first. The first card is then tapped on the page that the pop uncovers,
+    // so the page is shown to work after a return as well.
+    const Row rows[] = {
+        {1, 5, QStringLiteral("几何")},
+        {0, 3, QStringLiteral("数列")},
+    };
     open(QStringLiteral("/production-spectrums"));
-    ASSERT_TRUE(waitSettled());
-    auto *cell = qobject_cast<ProductCell *>(productsPage()->grid()->cells()[1]);
-    auto *card = qobject_cast<cards::SpectrumCard *>(cell->card());
-    ASSERT_NE(card, nullptr);
-    // The tap goes to the card's pressable area, as a user's would, and not to the card widget
-    // around it.
-    QTest::mouseClick(card->tapArea(), Qt::LeftButton);
-    test_support::drainEvents();
-    EXPECT_EQ(router->top().path, QStringLiteral("/preview/5"));
-    ASSERT_NE(previewPage(), nullptr);
-    EXPECT_EQ(previewPage()->spectrumProductId(), 5);
-    ASSERT_TRUE(waitSettled());
-    EXPECT_NE(previewPage()->mapView(), nullptr);
-    // Popping leads back to the products, which holds only if the tap pushed the preview and did
-    // not replace the page.
-    router->pop();
-    test_support::drainEvents();
-    EXPECT_EQ(router->top().path, QStringLiteral("/production-spectrums"));
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.id);
+        ASSERT_TRUE(waitSettled());
+        ASSERT_NE(productsPage(), nullptr);
+        // The server would give this map to a request for the other product too, so the request
+        // itself is checked below for the id of the tapped card.
+        scriptProductMap(productJson(product(row.id, row.name)));
+        const auto before = askedMaps(server).size();
+        auto *cell = qobject_cast<ProductCell *>(productsPage()->grid()->cells()[row.cell]);
+        ASSERT_NE(cell, nullptr);
+        auto *card = qobject_cast<cards::SpectrumCard *>(cell->card());
+        ASSERT_NE(card, nullptr);
+        // The tap goes to the card's pressable area, as a user's would, and not to the card widget
+        // around it.
+        QTest::mouseClick(card->tapArea(), Qt::LeftButton);
+        test_support::drainEvents();
+        EXPECT_EQ(router->top().path, QStringLiteral("/preview/%1").arg(row.id));
+        ASSERT_NE(previewPage(), nullptr);
+        EXPECT_EQ(previewPage()->spectrumProductId(), row.id);
+        ASSERT_TRUE(waitSettled());
+        EXPECT_NE(previewPage()->mapView(), nullptr);
+        EXPECT_EQ(askedMaps(server).mid(before), (QList<int>{row.id}));
+        // Popping leads back to the products, which holds only if the tap pushed the preview and
+        // did not replace the page.
+        router->pop();
+        test_support::drainEvents();
+        EXPECT_EQ(router->top().path, QStringLiteral("/production-spectrums"));
+    }
 }
 
 TEST_F(ProductsFixture, TheProductsPageShowsItsLoadingAndErrorWithoutAHeader) {
